On Wayland the wait cursor never moves. Many cursor themes ship the watch as an animation, but the pointer shows only the theme's first image, so a program that is working and still pumping its input looks frozen. Show such a cursor animated, at the pace its theme gives, while the program waits for input with the pointer over one of its windows. A wait must still end when it does today: advancing the cursor must not make it return early or run past its timeout. Cursors with a single image should behave as before and cause no extra wake-ups.

ApplyCursor looks up the theme's cursor by name and then takes cursor->images[0] without exception. A wl_cursor can hold several images, each with its own delay, and a theme's watch is commonly made that way. The pointer therefore gets the first image and keeps it until something calls ApplyCursor again, and even that call picks image 0. The animation data is already loaded with the theme, but it goes unused.

Two things are missing. Something has to choose the image that belongs to the current moment, and something has to wake up when that image's time is over. WaitInput is the natural place for the second. It already computes a moment called until from the caller's deadline and from FRepeat.Due(), and it polls no longer than that. A cursor's next image is one more moment of the same kind, so it needs neither a thread nor a timer descriptor.

For the choice of image I use wl_cursor_frame_and_duration from libwayland-cursor, the library the theme comes from. Given a time in milliseconds, it returns the index of the image and the time that image has left, or 0 left when the cursor does not animate. I feed it the steady clock, so every cursor is a cycle on one common clock and no start time has to be stored. The price is that a wait cursor may first appear in the middle of its cycle, which nobody will notice on a spinning watch.

Both ApplyCursor and WaitInput need this answer, so the lookup by name moves into a helper, CursorFrameAt, which returns the image and an optional moment for the next one. The name lists and their order stay the same, and the first name the theme has still wins. When the theme has none of the names, or the cursor has no images, the helper returns no image and ApplyCursor returns early as it does now.

WaitInput also has to know which image is on the surface. Otherwise it would commit the cursor again on every wake, including wakes caused by unrelated compositor events. A local variable in WaitInput would not do, because the pump probably calls it many times with short timeouts and an image change that falls between two calls would be missed. I keep the image pointer as the user data of FCursorSurface, set right after the commit. The pointer is only compared and never followed, so it does no harm if the theme it came from has since been destroyed. I still have to check that nothing else uses that surface's user data, although a cursor surface probably has no listener.

The remaining question is which seats to update. Calling ApplyCursor for each seat looks obvious, but it can reload the theme when a window's output has a different scale. Two pointers on outputs of different scales would then load the theme twice for every image, several times a second. The cursor surface is shared by the seats, so committing a new image through one seat changes what all of them show. I therefore apply it for the first seat whose pointer is over one of our windows. The other seats keep the hotspot they were given, which is fine because the images of one animation normally share it.

Take a watch of two images lasting 100 ms each, a clock reading of 130 ms, no key held, and a caller that passes -1. The present lines show images[0], leave until at its maximum, and give poll a wait of -1, so nothing changes until input arrives. With the new lines, 130 falls 30 ms into the second image, so images[1] is shown with 70 ms left. WaitInput then polls for about 70 ms, wakes, shows images[0] and sleeps for about another 100 ms.

Take the same watch at the same moment with a timeout of 40 ms. The deadline comes before the next image, so until stays at the deadline and the wait ends after 40 ms with false, as it does now. With a timeout of 500 ms, the wake at 70 ms finds no ready descriptor and no passed deadline, so the loop goes around again. The deadline is not recomputed on the way, so image changes do not stretch the wait. A caller sees no extra false returns.

For a cursor of one image the remaining time is 0, so the helper gives no next moment. WaitInput then neither reapplies the cursor nor shortens the poll, and an idle program with an arrow sleeps as long as before. The same holds when no pointer is over one of our windows, or when no theme or cursor surface exists. Nothing is animated then, and no wake-ups are spent on it.

The position of the step inside the loop matters. It goes after the check for queued input and directly before wl_display_flush, so the new image leaves in the same pass instead of sitting in the buffer while poll sleeps. Being after the dispatching, it also works with the pointer's latest window. The moment for the next image has less than a millisecond of lateness built in, because the clock is truncated to milliseconds when the image is chosen. A wake at that moment therefore always falls past the change and cannot spin just short of it.

One limit follows from this design: the cursor moves only while someone is inside WaitInput. A program that computes for seconds without pumping still shows a still watch. Curing that would need a thread writing to the connection, which is out of proportion here, and the comments say where the animation advances.

A test should use a small theme with an animated watch and a one-image arrow. It should pin down that the cursor surface receives successive images during one long wait, that a wait with a timeout and no input returns false no earlier than its deadline, and that the arrow causes no further commits. A second case with many short waits should show that the animation still advances, since the image shown is remembered between calls.

@@ -376,6 +376,37 @@
 
 // -- Cursor ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a cursor shape shows at one moment.
+struct TCursorFrame {
+  wl_cursor_image* Image = nullptr;  // nullptr: the theme has no cursor for the shape
+  std::optional<TClock::time_point> Next;  // when the next image is due; none: it stands still
+};
+
+// The image of the theme's cursor for `shape` at `now`. Every animation is a cycle on the steady
+// clock, so no start has to be remembered, and a wait that comes late skips to the right image.
+TCursorFrame CursorFrameAt(wl_cursor_theme* theme, TCursorShape shape, TClock::time_point now) {
+  // Both lists need the same number of names: the conditional in the loop below yields an array
+  // only when the two types match. The first name the theme has wins.
+  const char* const waitNames[] = {"watch", "wait", "left_ptr_watch"};
+  const char* const arrowNames[] = {"left_ptr", "default", "arrow"};
+  wl_cursor* cursor = nullptr;
+  for (const char* name : shape == TCursorShape::Wait ? waitNames : arrowNames)
+    if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme, name);
+  if (cursor == nullptr || cursor->image_count == 0) return {};
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  // The milliseconds the image has left; 0 for a cursor that is not animated.
+  std::uint32_t left = 0;
+  const int index = wl_cursor_frame_and_duration(cursor, static_cast<std::uint32_t>(time.count()), &left);
+  TCursorFrame frame;
+  frame.Image = cursor->images[index];
+  if (left != 0) frame.Next = now + std::chrono::milliseconds(left);
+  return frame;
+}
+
+}  // namespace
+
 void TWaylandBackend::ApplyCursor(TSeat& seat) {
   // Without a window of ours under the pointer there is no enter serial to use. A theme that once
   // failed to load is not tried again.
@@ -402,16 +433,9 @@
       return;
     }
   }
-  // Both lists need the same number of names: the conditional in the loop below yields an array
-  // only when the two types match. The first name the theme has wins.
-  const char* const waitNames[] = {"watch", "wait", "left_ptr_watch"};
-  const char* const arrowNames[] = {"left_ptr", "default", "arrow"};
-  wl_cursor* cursor = nullptr;
-  for (const char* name : FCursorShape == TCursorShape::Wait ? waitNames : arrowNames)
-    if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(FCursorTheme, name);
-  if (cursor == nullptr || cursor->image_count == 0) return;
-  // Only the first image is shown, so an animated cursor stands still.
-  wl_cursor_image* image = cursor->images[0];
+  // An animated cursor begins at the image its cycle has reached; WaitInput moves it on.
+  wl_cursor_image* image = CursorFrameAt(FCursorTheme, FCursorShape, TClock::now()).Image;
+  if (image == nullptr) return;
   // The buffer belongs to the theme and must not be destroyed here.
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
   if (buffer == nullptr) return;
@@ -426,6 +450,9 @@
   wl_surface_damage_buffer(FCursorSurface, 0, 0, static_cast<std::int32_t>(image->width),
                            static_cast<std::int32_t>(image->height));
   wl_surface_commit(FCursorSurface);
+  // Tells WaitInput which image is shown. It is only compared, never followed: the theme that owns
+  // it may be gone by then.
+  wl_surface_set_user_data(FCursorSurface, image);
   // The hotspot is given in surface units, so pixel 8 of a buffer at scale 2 becomes 4.
   wl_pointer_set_cursor(seat.Pointer, seat.PointerSerial, FCursorSurface,
                         static_cast<std::int32_t>(image->hotspot_x) / bufferScale,
@@ -458,6 +485,18 @@
       wl_display_cancel_read(FDisplay);
       continue;
     }
+    // An animated cursor moves on here, ahead of the flush that sends it, so it advances only
+    // while someone waits for input. The seats share the cursor surface, so one seat is enough;
+    // applying it for each could reload the theme every time when their outputs' scales differ.
+    std::optional<TClock::time_point> frameDue;
+    const auto pointing = std::find_if(FSeats.begin(), FSeats.end(), [](const auto& seat) {
+      return seat->Pointer != nullptr && seat->PointerWindow != NullWindow;
+    });
+    if (pointing != FSeats.end() && FCursorTheme != nullptr && FCursorSurface != nullptr) {
+      const TCursorFrame frame = CursorFrameAt(FCursorTheme, FCursorShape, TClock::now());
+      frameDue = frame.Next;
+      if (frameDue && frame.Image != wl_surface_get_user_data(FCursorSurface)) ApplyCursor(**pointing);
+    }
     // EAGAIN means the socket is full and the rest goes out later. EPIPE is let through so that
     // the read below can still fetch an error the compositor sent before closing.
     if (wl_display_flush(FDisplay) < 0 && errno != EAGAIN && errno != EPIPE) {
@@ -466,7 +505,9 @@
     }
     const TClock::time_point now = TClock::now();
     TClock::time_point until = timeoutMs >= 0 ? deadline : TClock::time_point::max();
-    // Sleeps no longer than to the next key repeat, even when the caller set no limit.
+    // Sleeps no longer than to the cursor's next image or the next key repeat, even when the
+    // caller set no limit.
+    if (frameDue) until = std::min(until, *frameDue);
     if (const std::optional<TClock::time_point> due = FRepeat.Due()) until = std::min(until, *due);
     int wait = -1;
     // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the
@@ -507,8 +548,8 @@
     // that became ready.
     for (nfds_t i = 1; i < count; ++i)
       if (fds[i].revents != 0) return false;
-    // Reached with nothing to deliver, for example after an event that queued no input; the loop
-    // goes on unless the deadline has passed.
+    // Reached with nothing to deliver, for example after an event that queued no input or a wake
+    // for the cursor's next image; the loop goes on unless the deadline has passed.
     if (timeoutMs >= 0 && TClock::now() >= deadline) return false;
   }
 }
